The scripted user in the OLE dialogs test can hang the run or accept the wrong thing. If the dialog that comes up has a caption other than the expected one, it is never cancelled and the test blocks for good. If the wanted entry is not in the list, the user still presses OK, so whatever the dialog had selected is taken. Such a dialog should be cancelled and reported as one failure, and a missing entry should end in Cancel, with the test saying that the entry was missing. Cover these cases with Insert Object tests.

DialogUser plays the user of a real system dialog from a timer callback. On each tick, Tick asks FindThreadDialog for a dialog with the expected caption. The first time it finds one, it sets acted and runs act_. On later ticks it counts waited, and once waited passes 300 it adds a failure and posts IDCANCEL. The class comment promises that a dialog still up long after is cancelled and fails the test.

That promise holds only for a dialog whose caption matches. When FindThreadDialog answers null for the caption, Tick returns at once, before it touches waited. DoModal on a real system dialog blocks until something closes it, and here nothing does. A system that titles the dialog differently, for instance in another display language, is enough to turn a wrong assumption in the test into a run that never ends.

The second weakness is in the lambdas of the two tests. They store what ChooseInList answers in listed, and then call PressOk whatever the answer was. If the entry is not there, OK accepts the entry the dialog has probably selected by itself. The test then has a choice that nobody made, and for Insert Object that may be a class belonging to some other installed program.

The order of the checks matters here too. At present ASSERT_EQ(IDOK, dialog.DoModal()) comes first, and the check of listed after it is only an EXPECT. With a missing entry and OK pressed, the ASSERT probably passes, the listed check records a failure, and the test carries on with the wrong choice. A fatal check should stop it there, but the more telling checks should run before it.

For the hang, I let the watchdog look at any dialog of the thread once the search by caption finds none. FindThreadDialog already supports this: its caption parameter defaults to null and then it answers the first top-level dialog of the calling thread. Because it is limited to this thread, the fallback cannot cancel a dialog of another program on the same desktop.

I considered a timeout that runs from the constructor whether or not a dialog is up. It would have nothing to cancel when no dialog exists, and it would charge a slow start against the user's patience. Counting only the ticks on which some dialog is up keeps the present meaning of waited, and Tick still does nothing while no dialog is there.

Take a DialogUser waiting for "No Such Dialog" while Insert Object is up. Under the present lines, every tick gets null for that caption and returns, so waited stays 0 and the dialog stays up. Under the new lines, each tick falls back to the dialog that is up and raises waited. With a patience of 20, the 21st such tick adds the failure and posts IDCANCEL, so DoModal answers IDCANCEL and acted is still false.

When the expected dialog does appear after another one, waited goes back to 0 at the moment the user acts. Otherwise, ticks spent on an earlier dialog would shorten the time that the expected one gets to close. After the action, a further dialog that stays up is also counted, because it blocks the test in the same way.

I also want the failure to be recorded once. At present, every tick past the limit adds another failure for as long as the dialog ignores the cancel, which buries the first message. A failed flag guards the report, while IDCANCEL is still posted on each later tick, so a dialog that missed the first one gets another chance. The text tells a dialog that did not close from a caption that never came up.

For the missing entry, a helper, ChooseAndClose, selects the entry and presses OK only when it was found, and otherwise presses Cancel. It answers whether the entry was there. Both existing tests need exactly this, so putting it in one function is better than repeating the branch in each lambda. PressCancel follows the form of PressOk.

With the helper, a missing class gives listed false and IDCANCEL. If the ASSERT on IDOK stayed first, it would stop the test with only a mismatch of button values. So both tests keep the answer in a variable, check acted and listed first, and then assert IDOK. No check is lost, and the reader sees the cause before the consequence.

The tests should pin three things. An unlisted class name must end Insert Object with IDCANCEL, with listed false and server.created at 0. I build that name by appending to kDialogClassName, so it cannot match the registered entry exactly. The other two tests cover the watchdog: a user who does nothing, and a user who waits for the wrong caption.

The watchdog tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it also pins the single report. It works here because the timer callback runs on the thread that runs DoModal. Assigning the answer inside the macro lets the test check IDCANCEL afterwards.

With the default of 300 ticks, each watchdog test would wait at least three seconds at the 10 millisecond interval. An optional patience argument lets them use 20, while the two existing tests pass nothing and keep 300. The opening comment says that each dialog is driven once, which stops being true for Insert Object, so it has to change as well.

@@ -1,5 +1,5 @@
-// The real Insert Object and Paste Special dialogs of the system, each
-// driven once by a user on a timer: what the user picks comes back through
+// The real Insert Object and Paste Special dialogs of the system, driven
+// by a user on a timer: what the user picks comes back through
 // the framework's dialogs and makes the object in a container item.
 #include "framework/COleClientItem.h"
 #include "framework/COleInsertDialog.h"
@@ -8,6 +8,7 @@
 #include "support/OleTestServer.h"
 #include "support/ThreadDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,12 @@
 
 // Plays the user of a real dialog: once the dialog titled `caption` is up,
 // `act` does what the user does (it presses OK or Cancel itself). A dialog
-// still up long after is cancelled and fails the test.
+// still up after `patience` more ticks is cancelled and fails the test; so
+// is a dialog with another caption that comes up instead.
 class DialogUser {
 public:
-    DialogUser(const char* caption, std::function<void(HWND)> act) : caption_(caption), act_(std::move(act))
+    DialogUser(const char* caption, std::function<void(HWND)> act, int patience = 300)
+        : caption_(caption), act_(std::move(act)), patience_(patience)
     {
         s_user = this;
         timer_ = ::SetTimer(nullptr, 0, 10, &DialogUser::Tick);
@@ -42,23 +45,39 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         DialogUser* user = s_user;
-        HWND dialog = user ? FindThreadDialog(user->caption_.c_str()) : nullptr;
+        if (!user)
+            return;
+        HWND dialog = FindThreadDialog(user->caption_.c_str());
+        if (dialog && !user->acted) {
+            user->acted = true;
+            user->waited = 0;
+            user->act_(dialog);
+            return;
+        }
+        // A dialog with another caption blocks the test just the same.
         if (!dialog)
+            dialog = FindThreadDialog();
+        if (!dialog || ++user->waited <= user->patience_)
             return;
-        if (!user->acted) {
-            user->acted = true;
-            user->act_(dialog);
-        } else if (++user->waited > 300) {
-            ADD_FAILURE() << "the dialog did not close";
-            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // One failure is enough, however often the cancel has to be sent.
+        if (!user->failed) {
+            user->failed = true;
+            if (user->acted) {
+                ADD_FAILURE() << "the dialog did not close";
+            } else {
+                ADD_FAILURE() << "another dialog came up instead of \"" << user->caption_ << "\"";
+            }
         }
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 
     static inline DialogUser* s_user = nullptr;
     std::string caption_;
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
+    int patience_;
     int waited = 0;
+    bool failed = false;
 };
 
 struct ListSearch {
@@ -99,6 +118,21 @@
 
 void PressOk(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK))); }
 
+void PressCancel(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDCANCEL))); }
+
+// Selects `text` and presses OK, or presses Cancel when no list holds it: OK
+// would then take whatever the dialog has selected by itself. True when the
+// entry was there.
+bool ChooseAndClose(HWND dialog, const std::string& text)
+{
+    const bool listed = ChooseInList(dialog, text);
+    if (listed)
+        PressOk(dialog);
+    else
+        PressCancel(dialog);
+    return listed;
+}
+
 class OleDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,13 +162,12 @@
 {
     COleInsertDialog dialog;
     bool listed = false;
-    DialogUser user("Insert Object", [&](HWND window) {
-        listed = ChooseInList(window, kDialogClassName);
-        PressOk(window);
-    });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    DialogUser user("Insert Object",
+                    [&](HWND window) { listed = ChooseAndClose(window, kDialogClassName); });
+    const INT_PTR answer = dialog.DoModal();
     EXPECT_TRUE(user.acted);
     EXPECT_TRUE(listed);
+    ASSERT_EQ(IDOK, answer);
     EXPECT_EQ(COleInsertDialog::createNewItem, dialog.GetSelectionType());
     EXPECT_TRUE(IsEqualCLSID(kDialogClass, dialog.GetClassID()));
     EXPECT_EQ(DWORD(DVASPECT_CONTENT), dialog.GetDrawAspect());
@@ -142,6 +175,39 @@
     std::unique_ptr<COleClientItem, ItemDeleter> item(new COleClientItem(nullptr));
     ASSERT_TRUE(dialog.CreateItem(item.get()));
     EXPECT_EQ(1, server.created);
+}
+
+TEST_F(OleDialogsTest, InsertObjectIsCancelledWhenTheClassIsNotListed)
+{
+    COleInsertDialog dialog;
+    bool listed = true;
+    DialogUser user("Insert Object", [&](HWND window) {
+        listed = ChooseAndClose(window, std::string(kDialogClassName) + " Not Registered");
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(user.acted);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(0, server.created);
+}
+
+TEST_F(OleDialogsTest, ADialogTheUserLeavesOpenIsCancelledAndFailsOnce)
+{
+    COleInsertDialog dialog;
+    INT_PTR answer = 0;
+    DialogUser user("Insert Object", [](HWND) {}, 20);
+    EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "the dialog did not close");
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_TRUE(user.acted);
+}
+
+TEST_F(OleDialogsTest, ADialogWithAnotherCaptionIsCancelledAndFailsOnce)
+{
+    COleInsertDialog dialog;
+    INT_PTR answer = 0;
+    DialogUser user("No Such Dialog", [](HWND) {}, 20);
+    EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "No Such Dialog");
+    EXPECT_EQ(IDCANCEL, answer);
+    EXPECT_FALSE(user.acted);
 }
 
 TEST_F(OleDialogsTest, PasteSpecialOffersTheClipboardsObjectAndPastesIt)
@@ -154,13 +220,12 @@
     COlePasteSpecialDialog dialog(PSF_SELECTPASTE);
     dialog.AddStandardFormats(true);
     bool listed = false;
-    DialogUser user("Paste Special", [&](HWND window) {
-        listed = ChooseInList(window, kDialogClassName);
-        PressOk(window);
-    });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    DialogUser user("Paste Special",
+                    [&](HWND window) { listed = ChooseAndClose(window, kDialogClassName); });
+    const INT_PTR answer = dialog.DoModal();
     EXPECT_TRUE(user.acted);
     EXPECT_TRUE(listed);
+    ASSERT_EQ(IDOK, answer);
     EXPECT_EQ(0, dialog.GetPasteIndex());
     EXPECT_EQ(COlePasteSpecialDialog::pasteNormal, dialog.GetSelectionType());
 
